The benchmark reports the survey as one median time, so when that figure misses its 1 ms goal nobody can tell which library function is responsible. It also reserves counts for volume information and file opening but does not fill or print them. The report should additionally break the survey down by library function, giving time, share and, where the system calls can be counted, calls per survey. It should also state how often the library calls GetVolumeInformationA and CreateFileA, or that it does not import them. The existing figures, goals and verdicts must keep their meaning.

The survey part of this benchmark answers one question: how long one complete survey takes. RunSurvey makes its library calls one after another, the loop in main reads the clock around the whole of it, and Median reduces the samples to surveyMedian. That suits the verdict against the 1 ms goal, but it is a poor starting point for work on a slow survey. A result above the goal could come from TalyDriveInfo on one drive, from TalyDeviceCount, or from something as unlikely as TalyMouseType, and the report does not separate them.

The system call counts have a related gap. SystemCalls has six members, and two of them, volumeInformation and createFile, have no counting function and no place in the printed line. They stay at zero whatever the library does. GetVolumeInformationA and CreateFileA are also functions that can reach the medium or the device itself, so they matter when a survey is slow. I want both counted before I attribute system calls to library functions, because otherwise the attribution would leave them out.

The sequence in RunSurvey has to remain the only one. A second, instrumented copy would be easy to write, but the two would drift apart as soon as the registration's survey changed, and then the breakdown would describe a different survey from the one in the headline. So RunSurvey takes a StepProfile pointer, and after each library function it calls FinishStep with the step to charge. With NULL, FinishStep returns at once, which leaves only a call and a comparison per step in the headline measurement.

I also considered profiling the existing rounds, which would save a loop. Each FinishStep reads the clock twice, though, and with many drives those reads would add up inside the figure that is compared with 1 ms. The breakdown therefore gets 100 rounds of its own after the headline rounds. They need no warm-up, since 105 surveys have already run by then and first-use costs are paid.

The order inside FinishStep matters. It first takes the elapsed time, then updates the call count, and finally calls StartStep, which reads the clock as its last action. The bookkeeping therefore falls between two measured intervals and is not charged to the next library function. A small cost for the clock reads themselves remains in each interval, which is acceptable for a breakdown meant to show proportions.

The drive loop needs the most care. At present TalyNextDrive sits in the for header, in both the initializer and the increment, so there is no point at which its time could be separated from TalyDriveInfo. I move both calls out of the header: the first goes before the loop and the later ones to the end of the body. The call sequence is the same, including the case where the library never returns -1: TalyDriveInfo still runs 32 times and TalyNextDrive 33 times before the counter stops the loop.

Take a machine with two drives, C: and D:. Both the present loop and the new one call TalyNextDrive three times and TalyDriveInfo twice. Today those five calls disappear into one sample. In a profiled round, the three enumeration intervals accumulate in the STEP_NEXT_DRIVE entry and the two information intervals in STEP_DRIVE_INFO. If the TalyDriveInfo median were 600 microseconds and the other eight medians came to 200 together, its row would read 600.0 us and 75%.

I compute the share against the sum of the step medians and not against surveyMedian. Medians of parts do not add up to the median of the whole, and the two come from different rounds, so dividing by surveyMedian could give shares that total noticeably more or less than 100. With the sum as the base they total 100 apart from rounding. If every median is 0 on a coarse clock, the share is printed as 0, which avoids a division by zero, as the ratio of the first screen probably does too.

The rows use microseconds. With three decimals of a millisecond, a function that takes a few hundred nanoseconds would be rounded to 0.000 or 0.001, while one decimal of a microsecond matches a counter that runs at 10,000,000 ticks per second. The headline row stays in milliseconds, next to its goal.

Since the profiled rounds also pass through the counting functions, they continue to increment calls. The printed line divides by ROUNDS, so reading calls directly after the extra loop would report roughly twice the true number: 300 GetDriveTypeA calls in the headline rounds would grow to 600 and print as 6.0 where 3.0 is right. I copy calls into surveyCalls before the second loop starts, and the per-survey line reads that copy.

The two new imports must not become part of counted. That flag requires all four present imports and controls the existing line, and a library that opens no files during its survey may well not import one of the new functions. Requiring them would then make a line vanish that is printed today. Each new function is reported by itself instead: RedirectImport returns NULL when the module does not import a function, and the report then says "not imported". If CreateFileA is imported and called 200 times in 100 surveys, the line reads 2.0, whereas today nothing about it appears.

The system call column in the breakdown does depend on counted. With a scripted double that lacks the four imports, a row of zeros would suggest that the library was asked and made no calls, when in fact nothing was observed. The times are still valid in that case, so the rows appear without the column. When counted is true, the column adds up all six counters through Total, and a function that is not imported simply contributes nothing.

SystemCalls and calls have to be declared before RunSurvey now, because StartStep and FinishStep read the total. Adding a const member function does not disturb the reset by assignment of SystemCalls(), which still sets all the counts to zero. The counting functions for GetVolumeInformationA and CreateFileA follow the existing pattern, with exact signatures and WINAPI, since they take the place of import table entries. They increment first and forward last, so the last error that the library may inspect is left as the real function set it.

This program is not a test, so its checks are the ones to make when reading its output. Over one run, the system calls of the rows should add up to the two new counts plus the four existing ones, apart from rounding, as long as the set of drives does not change between the loops. A run against a library without GetVolumeInformationA should print "not imported" and still show the four existing counts. The headline survey time should remain comparable with what the program measures today, because the clock reads of the breakdown take place outside it.

@@ -9,7 +9,8 @@
 //   survey        every call the registration makes into DOVIRIR.dll for
 //                 one survey, on the drives this machine has, median of 100;
 //                 with the library's calls of the system's drive and device
-//                 functions per survey
+//                 functions per survey, and the time and system calls of
+//                 each library function, taken in 100 further surveys
 //   size          the files of both modules as shipped
 #include <windows.h>
 
@@ -86,40 +87,112 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Survey calls, in the order and with the arguments the registration uses.
-void RunSurvey() {
+// Calls of the system's drive and device functions by DOVIRIR.dll.
+struct SystemCalls {
+    long logicalDrives, dosDevices, driveType, diskFreeSpace, volumeInformation, createFile;
+
+    long Total() const {
+        return logicalDrives + dosDevices + driveType + diskFreeSpace + volumeInformation + createFile;
+    }
+};
+SystemCalls calls;
+
+// The library functions of one survey, in the order it first calls them.
+enum SurveyStep {
+    STEP_CPU_TYPE,
+    STEP_MEMORY,
+    STEP_VIDEO,
+    STEP_NEXT_DRIVE,
+    STEP_DRIVE_INFO,
+    STEP_DEVICE_COUNT,
+    STEP_MOUSE,
+    STEP_SYSTEM_STRING,
+    STEP_VERSION_STRING,
+    STEPS
+};
+
+// Indexed by SurveyStep.
+const char* const STEP_NAMES[STEPS] = {
+    "TalyCpuType",
+    "TalyMemoryKb (2 calls)",
+    "TalyVideoType",
+    "TalyNextDrive (all calls)",
+    "TalyDriveInfo (all drives)",
+    "TalyDeviceCount (2 calls)",
+    "TalyMouseType",
+    "TalySystemString",
+    "TalyVersionString (2 calls)",
+};
+
+// One survey split among its library functions. A function called several times has its calls
+// added up.
+struct StepProfile {
+    LARGE_INTEGER stepStart;
+    long callsBefore;
+    double ms[STEPS];
+    long systemCalls[STEPS];
+};
+
+// Reads the clock last, so that the bookkeeping is not charged to the step that follows.
+void StartStep(StepProfile* profile) {
+    profile->callsBefore = calls.Total();
+    QueryPerformanceCounter(&profile->stepStart);
+}
+
+// Charges what happened since the last StartStep to one library function and starts the next step.
+// Without a profile it does nothing.
+void FinishStep(StepProfile* profile, SurveyStep step) {
+    if (profile == NULL) {
+        return;
+    }
+    profile->ms[step] += MsSince(profile->stepStart);
+    profile->systemCalls[step] += calls.Total() - profile->callsBefore;
+    StartStep(profile);
+}
+
+// Survey calls, in the order and with the arguments the registration uses. With a profile, which
+// the caller has started, each library function is measured by itself; NULL leaves the clock alone.
+void RunSurvey(StepProfile* profile) {
     char text[64];
     TalyCpuType();
+    FinishStep(profile, STEP_CPU_TYPE);
     TalyMemoryKb(1);
     TalyMemoryKb(2);
+    FinishStep(profile, STEP_MEMORY);
     TalyVideoType();
+    FinishStep(profile, STEP_VIDEO);
     // -1 both starts the enumeration and marks its end. The counter n stops the loop after 32
     // drives even if the library never returns -1.
-    for (LONG drive = TalyNextDrive(-1), n = 0; drive != -1 && n < 32; drive = TalyNextDrive(drive), ++n) {
+    LONG drive = TalyNextDrive(-1);
+    FinishStep(profile, STEP_NEXT_DRIVE);
+    for (int n = 0; drive != -1 && n < 32; ++n) {
         LONG type = 0;
         LONG detail = 0;
         TalyDriveInfo(drive, &type, &detail);
+        FinishStep(profile, STEP_DRIVE_INFO);
+        drive = TalyNextDrive(drive);
+        FinishStep(profile, STEP_NEXT_DRIVE);
     }
     TalyDeviceCount(2);
     TalyDeviceCount(1);
+    FinishStep(profile, STEP_DEVICE_COUNT);
     TalyMouseType();
+    FinishStep(profile, STEP_MOUSE);
     // The buffer is reused and its contents ignored, since only the time and the system calls of
     // the survey matter.
     TalySystemString(text, DOVIRIR_SYSTEM_STRING_CHARS);
+    FinishStep(profile, STEP_SYSTEM_STRING);
     TalyVersionString(1, text, DOVIRIR_VERSION_STRING_CHARS);
     TalyVersionString(2, text, DOVIRIR_VERSION_STRING_CHARS);
-}
-
-// Calls of the system's drive and device functions by DOVIRIR.dll.
-struct SystemCalls {
-    long logicalDrives, dosDevices, driveType, diskFreeSpace, volumeInformation, createFile;
-};
-SystemCalls calls;
+    FinishStep(profile, STEP_VERSION_STRING);
+}
 
 typedef DWORD(WINAPI* GetLogicalDrivesProc)(void);
 typedef DWORD(WINAPI* QueryDosDeviceProc)(LPCSTR, LPSTR, DWORD);
 typedef UINT(WINAPI* GetDriveTypeProc)(LPCSTR);
 typedef BOOL(WINAPI* GetDiskFreeSpaceExProc)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+typedef BOOL(WINAPI* GetVolumeInformationProc)(LPCSTR, LPSTR, DWORD, LPDWORD, LPDWORD, LPDWORD, LPSTR, DWORD);
+typedef HANDLE(WINAPI* CreateFileProc)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 // The original addresses that RedirectImport hands back. The counting functions forward through
 // them, so they must be filled before RunSurvey is timed. One stays NULL when the import is
 // absent, but then its counting function was not installed either.
@@ -127,6 +200,8 @@
 QueryDosDeviceProc realQueryDosDevice;
 GetDriveTypeProc realGetDriveType;
 GetDiskFreeSpaceExProc realGetDiskFreeSpaceEx;
+GetVolumeInformationProc realGetVolumeInformation;
+CreateFileProc realCreateFile;
 
 // Takes the place of an import table entry, so its signature and calling convention must match the
 // real function exactly. Only DOVIRIR.dll's table is redirected; calls made by this program itself
@@ -147,6 +222,16 @@
     ++calls.diskFreeSpace;
     return realGetDiskFreeSpaceEx(root, a, b, c);
 }
+BOOL WINAPI CountGetVolumeInformation(LPCSTR root, LPSTR name, DWORD nameSize, LPDWORD serial, LPDWORD maxComponent,
+                                      LPDWORD flags, LPSTR fileSystem, DWORD fileSystemSize) {
+    ++calls.volumeInformation;
+    return realGetVolumeInformation(root, name, nameSize, serial, maxComponent, flags, fileSystem, fileSystemSize);
+}
+HANDLE WINAPI CountCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                              DWORD disposition, DWORD flags, HANDLE templateFile) {
+    ++calls.createFile;
+    return realCreateFile(name, access, share, security, disposition, flags, templateFile);
+}
 
 // Returns the low 32 bits of the size, or -1 when the attributes cannot be read.
 long FileBytes(const char* path) {
@@ -155,6 +240,35 @@
         return -1;
     }
     return static_cast<long>(data.nFileSizeLow);
+}
+
+// Prints the calls per survey of a function the library can do without.
+void PrintOptionalCalls(const char* name, bool imported, long count) {
+    if (imported) {
+        printf("%-14s per survey: %s %.1f\n", "", name, count / double(ROUNDS));
+    } else {
+        printf("%-14s per survey: %s not imported\n", "", name);
+    }
+}
+
+// Prints one row for each library function. The shares refer to the sum of the rows, because
+// medians of the parts need not add up to the median of the whole survey.
+void PrintSteps(const std::vector<double>* stepMs, const long* stepCalls, bool counted) {
+    double medians[STEPS];
+    double sum = 0;
+    for (int step = 0; step < STEPS; ++step) {
+        medians[step] = Median(stepMs[step]);
+        sum += medians[step];
+    }
+    printf("%-14s by library function (median, share of all rows):\n", "");
+    for (int step = 0; step < STEPS; ++step) {
+        const double share = sum > 0 ? 100.0 * medians[step] / sum : 0;
+        printf("%-14s   %-42s %9.1f us %8.0f%%", "", STEP_NAMES[step], medians[step] * 1000.0, share);
+        if (counted) {
+            printf("  %.1f system calls", stepCalls[step] / double(ROUNDS));
+        }
+        printf("\n");
+    }
 }
 
 const char* KindName(UINT kind) {
@@ -227,6 +341,11 @@
         RedirectImport(dovirir, "KERNEL32.dll", "GetDriveTypeA", reinterpret_cast<void*>(CountGetDriveType)));
     realGetDiskFreeSpaceEx = reinterpret_cast<GetDiskFreeSpaceExProc>(RedirectImport(
         dovirir, "KERNEL32.dll", "GetDiskFreeSpaceExA", reinterpret_cast<void*>(CountGetDiskFreeSpaceEx)));
+    // Not part of counted below: the library may lack either one, and each is reported by itself.
+    realGetVolumeInformation = reinterpret_cast<GetVolumeInformationProc>(RedirectImport(
+        dovirir, "KERNEL32.dll", "GetVolumeInformationA", reinterpret_cast<void*>(CountGetVolumeInformation)));
+    realCreateFile = reinterpret_cast<CreateFileProc>(
+        RedirectImport(dovirir, "KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(CountCreateFile)));
     // Another DOVIRIR.dll (the scripted double) may not import them: its
     // calls are then not counted.
     const bool counted = realGetLogicalDrives && realQueryDosDevice && realGetDriveType && realGetDiskFreeSpaceEx;
@@ -239,12 +358,28 @@
         }
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        RunSurvey();
+        RunSurvey(NULL);
         if (round >= WARM_UP) {
             survey.push_back(MsSince(start));
         }
     }
     const double surveyMedian = Median(survey);
+    // Kept now because the profiled surveys below go on counting.
+    const SystemCalls surveyCalls = calls;
+
+    // The breakdown has rounds of its own, so that its clock reads stay out of the survey's median.
+    // The surveys above have already warmed everything up.
+    std::vector<double> stepMs[STEPS];
+    long stepCalls[STEPS] = {0};
+    for (int round = 0; round < ROUNDS; ++round) {
+        StepProfile profile = StepProfile();
+        StartStep(&profile);
+        RunSurvey(&profile);
+        for (int step = 0; step < STEPS; ++step) {
+            stepMs[step].push_back(profile.ms[step]);
+            stepCalls[step] += profile.systemCalls[step];
+        }
+    }
 
     char drives[200] = "";
     int driveCount = 0;
@@ -290,9 +425,12 @@
     if (counted) {
         printf("%-14s per survey: GetLogicalDrives %.1f, QueryDosDeviceA %.1f, GetDriveTypeA %.1f, "
                "GetDiskFreeSpaceExA %.1f (fixed disks only)\n",
-               "", calls.logicalDrives / double(ROUNDS), calls.dosDevices / double(ROUNDS),
-               calls.driveType / double(ROUNDS), calls.diskFreeSpace / double(ROUNDS));
-    }
+               "", surveyCalls.logicalDrives / double(ROUNDS), surveyCalls.dosDevices / double(ROUNDS),
+               surveyCalls.driveType / double(ROUNDS), surveyCalls.diskFreeSpace / double(ROUNDS));
+    }
+    PrintOptionalCalls("GetVolumeInformationA", realGetVolumeInformation != NULL, surveyCalls.volumeInformation);
+    PrintOptionalCalls("CreateFileA", realCreateFile != NULL, surveyCalls.createFile);
+    PrintSteps(stepMs, stepCalls, counted);
     printf("%-14s %-44s %9ld B  %9ld B  %s\n", "size", "TALYFRM2.dll", talyfrm2Bytes, 48L * 1024,
            talyfrm2Bytes <= 48L * 1024 ? "met" : "NOT MET");
     printf("%-14s %-44s %9ld B  %9ld B  %s\n", "", "DOVIRIR.dll", dovirirBytes, 64L * 1024,
